The reader's message boxes show whatever text the core hands them in one unscrollable label. A long plain message, such as a question that lists dozens of items, can make the box taller than the screen and push the buttons out of reach. Long plain text should appear shortened in the box, with the complete text available on request from the same box. If the message ends with a short line, that line must stay visible, because it often holds the question. Short messages and rich text should look as they do now, and single-button boxes must still close with Escape.

In `ask`, the `text` argument goes straight into the `QMessageBox` constructor, so its whole length ends up in the box's label. A `QMessageBox` wraps long lines but does not scroll, so its height grows with the text. The core probably builds some messages from lists or from error output, and nothing at this point limits their size. Since the buttons sit below the label, an overlong text pushes out of view exactly the part that the user needs in order to answer.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable, read-only pane. I want the box to show a shortened text and the pane to hold the complete one, not just the remainder, so that the user can read or copy the message in one piece. The alternative is a custom dialog with a scroll area, but `ask` relies on `QMessageBox` for its icons, standard buttons and escape handling, and I would have to rebuild all of that. Shortening in the core is also wrong, because `ScriptedPrompter` records the text and should keep receiving it whole.

Two limits are needed, because height comes both from line breaks and from wrapping. I choose 20 lines and 1500 characters, whichever is reached first. These are judgement values rather than measurements: 1500 characters wrap to roughly twenty lines at ordinary label widths. A helper, `splitText`, returns the text to show and the text for the details, and the latter is empty when the whole message fits.

Simply keeping the beginning would be harmful for questions. A message that lists files and then asks whether to delete them would lose its question and still show Yes and No. The helper therefore keeps the last line below the cut if that line has at most 200 characters. A longer last line is more likely to be part of the body, and keeping it would defeat the character limit. A text that ends in a line break has an empty last line, so nothing extra is kept in that case.

Take a message with 40 lines from "Page 1" to "Page 40", followed by "Delete these pages?". Today all 41 lines go into the label. With the new code, the twentieth line break ends the visible part, so the box shows "Page 1" to "Page 20" with "..." after the last of them, then "Delete these pages?", and the details hold all 41 lines. A single line of 3000 characters has no line break, so it is cut at 1500 characters and followed by "...". Its last line is the whole text, which exceeds 200 characters, so it is not repeated.

Some texts barely exceed a limit. If there are 20 short lines plus a short closing line, the only thing beyond the cut is the line that I keep anyway, and an ellipsis would claim an omission that does not exist. The helper returns such a text whole. The same check covers a short last line that straddles the character limit, and 20 short lines followed by a final line break. The character cut can also land inside a surrogate pair, so the helper steps back by one code unit when the last kept one is a high surrogate.

Rich text needs separate treatment. The box detects markup by itself, and cutting markup could leave a tag open or lose formatting, so any text that `Qt::mightBeRichText` accepts is shown whole, as now. That function needs the `QTextDocument` header. When a plain text is shortened, I also set the format to `Qt::PlainText`, so that the joined pieces cannot be taken for markup.

The details button has a side effect on closing. The present code names an escape button only for Cancel or No and otherwise leaves the choice to Qt, which treats a lone button as the escape button. With the details button added there are two buttons, and some Qt versions then find no escape button for a box that offers just Ok, so Escape and the title bar would stop working. I therefore name the lone button explicitly, using Ok for an empty list. For a box without details, this is the button that Qt picks anyway.

A test should open boxes under a `QApplication` and inspect `text()` and `detailedText()` for a short message, the 41-line question, the 3000-character line, 20 lines with a short closing line, and a long rich text. It should also send Escape to a long message that offers just Ok and check that `ask` returns `Ok`, since that is the case most easily broken by the extra button.

@@ -2,7 +2,8 @@
  * Shows the core's questions as modal message boxes and its text requests as input dialogs, each
  * parented to the window active at that moment. ask maps the Prompter's icon and buttons onto
  * their QMessageBox counterparts, runs the box, then maps the clicked standard button back to a
- * Prompter button.
+ * Prompter button. A long plain text is shortened in the box, which then offers the complete
+ * text as its details.
  */
 #include "viewer/MessageBoxPrompter.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,12 +43,61 @@
     return QMessageBox::Ok;
 }
 
+// A message box does not scroll, so a plain text beyond either limit is shortened.
+constexpr int maxLines = 20;
+constexpr int maxChars = 1500;
+// A closing line up to this length stays visible, since it often holds the question.
+constexpr int maxClosingChars = 200;
+
+struct BoxText
+{
+    QString shown;
+    QString details; // The complete text, or empty when shown already holds it.
+};
+
+BoxText splitText(const QString &text)
+{
+    // Cutting markup could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    auto end = text.size();
+    if (end > maxChars)
+        end = maxChars;
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+
+    const auto lastStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const bool keepLast = text.size() - lastStart <= maxClosingChars;
+    // Either everything fits, or the cut would drop only the closing line that is kept anyway.
+    if (end == text.size() || (keepLast && end + 1 >= lastStart))
+        return {text, QString()};
+
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.left(end) + QStringLiteral("...");
+    if (keepLast)
+        shown += QLatin1Char('\n') + text.mid(lastStart);
+    return {shown, text};
+}
+
 } // namespace
 
 Prompter::Button MessageBoxPrompter::ask(Icon icon, const QString &title, const QString &text,
                                          const QList<Button> &buttons, Button defaultButton)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const BoxText boxText = splitText(text);
+    QMessageBox box(boxIcon(icon), title, boxText.shown, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    if (!boxText.details.isEmpty()) {
+        // Only plain text is shortened; the joined pieces must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(boxText.details);
+    }
     for (Button b : buttons)
         box.addButton(boxButton(b));
     // An empty list still gets Ok so the box can be dismissed; its answer comes from the fallback
@@ -59,6 +110,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.contains(No))
         box.setEscapeButton(QMessageBox::No);
+    else if (buttons.size() <= 1) // Next to a details button, Qt may not pick the lone button.
+        box.setEscapeButton(boxButton(buttons.isEmpty() ? Ok : buttons.first()));
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     for (Button b : buttons) {
